Building the ffmpeg argument list is one long function that mixes three decisions with plain option writing: whether the item is refused, which filter graph it gets and which display ratio it gets. The ratio is the hardest to follow, because it gets a starting value well before the switch that may or may not replace it. Please restructure this so that each of the three decisions can be read and changed on its own, with the list started only once no refusal is left. The resulting lists, the refusal texts and their order must stay exactly as they are.

`build` does two kinds of work at once. It writes options one after another, which is simple, and in between it takes three decisions that each have their own rules: whether the item may be converted at all, what the `-vf` graph looks like, and which ratio goes to `-aspect`. Nothing in it looks wrong to me, but the decisions are spread through the option writing, so changing one of them means reading around the others.

The ratio is the clearest case. `aspect` first gets the source's pixel size, then the kept region's size if `crop` is not empty. After that comes the whole filter section, and only then the switch on `aspectOption()`. The `KTAspectOutputOrCrop` arm assigns only when there is no crop, and the `default` arm assigns nothing, so both depend on a value that was set before the filter code. Someone who reads the switch alone cannot tell what a cropped item gets there.

There is a small duplication as well. The `KTAspectSource` arm falls back to `ratioText(m.pixWidth(), m.pixHeight())` when the display ratio's `num` is 0, and that is exactly the starting value `aspect` already had. The same rule is written twice, and a change to one copy could easily miss the other.

The refusals are awkward in a different way. Six checks each repeat the same pattern of writing `*error` and returning `std::nullopt`. What matters in them is the reason and the order, and both are buried in that repetition. The order counts because an item can fail several checks at once, and the caller is told only the first reason.

I move each decision into its own function in the anonymous namespace. `refusal` answers the first reason as text, or an empty text, which is the convention `missingSetting` and `OutputLimits::checkItem` already follow. `outputAspect` answers the ratio and `videoFilter` answers the graph. `build` keeps the plain options, so it reads from top to bottom as the command line it produces.

I considered private static members of `ConvertArguments`, but they would have to be declared in the header, and nobody outside needs them. I also considered moving the codec, rate and size options out. Those are straight lines with at most one condition each, so a separate function for them would add a jump without making anything clearer.

For the ratio, `pixelRatio` becomes the single fallback: the kept region's size when cropped, otherwise the source's pixel size. In `outputAspect`, every arm that has an answer returns it, and whatever is left reaches `pixelRatio` at the end. That covers a source without a display ratio, a cropped item under `KTAspectOutputOrCrop`, and an option value outside the known four.

Take a 1920 by 1080 source with a kept region of 960 by 1080 and `KTAspectOutputOrCrop`. Today `aspect` starts as `1920:1080`, becomes `960:1080` because of the crop, and the switch arm leaves it alone. With `outputAspect` the arm breaks out because the item is cropped, and `pixelRatio` returns `960:1080`. Without a crop and with an output size of 1280 by 720, both ways give `1280:720`.

The filter has two independent inputs: the steps that come before the mark, and the mark itself. Suppose an item is cut, has a frame rate of 25, a crop text of `crop=960:1080:0:0` and a watermark. Today `before` is `fps=25.00,crop=960:1080:0:0`, and the graph is `[in]`, those steps, `[kept]`, the `movie` source, and the overlay to `[out]`. `videoFilter` builds the same two pieces and puts them into the same template, so the text comes out identical. Without the watermark it returns just the steps.

When there is neither a step nor a mark, today's code adds no `-vf` at all. `videoFilter` returns an empty text in that case, and `build` tests for it before adding the option. This is safe as the only test, because a watermarked item always gets at least the `movie` part and so can never look empty.

Two details have to survive in the ratio. The debug line prints the ratio before the check that drops a zero side, so I keep both of those lines in `build` and let `outputAspect` return the raw text, including something like `0:0`. I also keep the test `dar.num != 0` exactly as it stands. A display ratio with a `den` of 0 therefore still produces a text ending in `:0`, which that check then leaves out.

The empty kept range stays a refusal in `build` itself. It depends on `cut`, which is needed afterwards for the seeks and the filter, so moving it into `refusal` would mean working out the cut twice. It is already the last check, and it stays last. The start of `args` moves below it, so no part of the list exists until every refusal is behind us. `*error` is still written only when there is a reason, which means a caller's text is untouched on success.

The job calls `build` from more than one place and passes its error pointer on, so the signature and the texts have to hold. The comments about pacing a cut range and about `png_pipe` explain choices that are easy to undo by accident, so they move along with the code they describe.

A test should pin down whole lists rather than the helpers, since only `build` is reachable from outside. Useful cases are each aspect option with and without a crop, a source whose display ratio is missing, and the filter text for the combinations of cut, crop and watermark. For the refusals, an item that lacks both its extension and its output name should still report the extension, and an item with an empty range and no output path should still report the path.

@@ -53,9 +53,67 @@
     return QString();
 }
 
+// Why the item cannot be converted to these paths: the first reason found,
+// or an empty text when there is none. An empty kept range is not looked for
+// here; build() refuses it when it works out the cut.
+QString refusal(const KTMedia& m, const ConvertArguments::Paths& paths)
+{
+    if (m.strOutFileExt().trimmed().isEmpty())
+        return QStringLiteral("the item has no output extension");
+    if (const QString missing = missingSetting(m); !missing.isEmpty())
+        return missing;
+    if (const QString outside = OutputLimits::checkItem(m); !outside.isEmpty())
+        return outside;
+    if (m.strOutFileName().isEmpty())
+        return QStringLiteral("the item has no output name");
+    if (paths.output.isEmpty())
+        return QStringLiteral("the item has no output path");
+    if (m.hasWaterMark() && !ConvertArguments::writesNoVideo(m) && paths.watermark.isEmpty())
+        return QStringLiteral("the watermark picture has no path");
+    return QString();
+}
+
 QString ratioText(qint64 num, qint64 den)
 {
     return QStringLiteral("%1:%2").arg(num).arg(den);
+}
+
+// The pixel size of the picture the output keeps, as a ratio.
+QString pixelRatio(const KTMedia& m, bool cropped)
+{
+    if (!cropped)
+        return ratioText(m.pixWidth(), m.pixHeight());
+    const QRectF kept = m.keptRect();
+    return ratioText(qRound64(kept.width()), qRound64(kept.height()));
+}
+
+// The display ratio the item's aspect option asks for. Where the option has
+// no answer of its own, the pixel size stands for it. A side may be 0 when
+// the item does not know its size.
+QString outputAspect(const KTMedia& m, bool cropped)
+{
+    switch (m.aspectOption()) {
+    case KTAspectSource: {
+        // A cropped picture keeps the shape the kept region has on screen.
+        if (cropped)
+            return ConvertArguments::keptDisplayRatio(m);
+        const MVRatio dar = m.display_aspect_ratio();
+        if (dar.num != 0)
+            return ratioText(dar.num, dar.den);
+        break;
+    }
+    case KTAspectOutputOrCrop:
+        if (!cropped)
+            return ratioText(m.iOWidth(), m.iOHeight());
+        break;
+    case KTAspect16x9:
+        return QStringLiteral("16:9");
+    case KTAspect4x3:
+        return QStringLiteral("4:3");
+    default:
+        break;
+    }
+    return pixelRatio(m, cropped);
 }
 
 // Probed times are rounded to microseconds; a hair's difference is no trim.
@@ -74,6 +132,33 @@
 // picture that cannot be decoded alone (an MPEG-TS, which seeks by packet
 // times); from this far back, the key picture before the range is decoded.
 constexpr double kSeekLead = 5.0;
+
+// The filter graph for the output's picture: paced, cropped and marked, each
+// only where the item needs it. Empty when it needs none of them.
+QString videoFilter(const KTMedia& m, const QString& crop, bool isCut, const QString& watermark)
+{
+    QStringList steps;
+    // A cut range is paced to the output rate before ffmpeg cuts it: the
+    // cut drops the picture after the range, and the range's last
+    // picture would then be held only as long as its container says (in
+    // a file whose rate changes, a picture of the other rate). Paced
+    // first, each picture is held until the next one is due.
+    if (isCut && m.vOFps() > 0)
+        steps << QStringLiteral("fps=") + fixed(m.vOFps(), 2);
+    if (!crop.isEmpty())
+        steps << crop;
+    const QString before = steps.join(QLatin1Char(','));
+    if (!m.hasWaterMark())
+        return before;
+    // The mark is made for the kept picture: the crop comes first.
+    // png_pipe reads the file as it is named: a '%' in the temporary
+    // folder's path is not taken for a numbered image sequence.
+    const QString movie = QStringLiteral("movie=filename=%1:format_name=png_pipe [watermark]")
+                              .arg(ConvertArguments::escapeFilterPath(watermark));
+    if (before.isEmpty())
+        return movie + QStringLiteral("; [in][watermark] overlay=0:0 [out]");
+    return QStringLiteral("[in] %1 [kept]; %2; [kept][watermark] overlay=0:0 [out]").arg(before, movie);
+}
 
 } // namespace
 
@@ -190,37 +275,17 @@
     QString why;
     if (!error)
         error = &why;
-    if (m.strOutFileExt().trimmed().isEmpty()) {
-        *error = QStringLiteral("the item has no output extension");
+    if (const QString reason = refusal(m, paths); !reason.isEmpty()) {
+        *error = reason;
         return std::nullopt;
     }
-    if (const QString missing = missingSetting(m); !missing.isEmpty()) {
-        *error = missing;
-        return std::nullopt;
-    }
-    if (const QString outside = OutputLimits::checkItem(m); !outside.isEmpty()) {
-        *error = outside;
-        return std::nullopt;
-    }
-    if (m.strOutFileName().isEmpty()) {
-        *error = QStringLiteral("the item has no output name");
-        return std::nullopt;
-    }
-    if (paths.output.isEmpty()) {
-        *error = QStringLiteral("the item has no output path");
-        return std::nullopt;
-    }
-    if (m.hasWaterMark() && !writesNoVideo(m) && paths.watermark.isEmpty()) {
-        *error = QStringLiteral("the watermark picture has no path");
-        return std::nullopt;
-    }
-
-    QStringList args{paths.ffmpeg};
     const std::optional<KeptCut> cut = keptCut(m, paths.startPicture);
     if (!keepsWholeSource(m) && !cut) {
         *error = QStringLiteral("the kept range is empty");
         return std::nullopt;
     }
+
+    QStringList args{paths.ffmpeg};
     if (cut && cut->inputSeek > 0)
         args << QStringLiteral("-ss") << fixed(cut->inputSeek, 4);
     args << QStringLiteral("-i") << QFileInfo(m.filePath()).absoluteFilePath();
@@ -241,60 +306,11 @@
             args << QStringLiteral("-r") << fixed(m.vOFps(), 2);
 
         const QString crop = cropFilter(m);
-        const QRectF kept = m.keptRect();
-        QString aspect = ratioText(m.pixWidth(), m.pixHeight());
-        if (!crop.isEmpty())
-            aspect = ratioText(qRound64(kept.width()), qRound64(kept.height()));
-        // A cut range is paced to the output rate before ffmpeg cuts it: the
-        // cut drops the picture after the range, and the range's last
-        // picture would then be held only as long as its container says (in
-        // a file whose rate changes, a picture of the other rate). Paced
-        // first, each picture is held until the next one is due.
-        const QString paced = cut && m.vOFps() > 0 ? QStringLiteral("fps=") + fixed(m.vOFps(), 2) : QString();
-        QStringList steps;
-        for (const QString& step : {paced, crop})
-            if (!step.isEmpty())
-                steps << step;
-        const QString before = steps.join(QLatin1Char(','));
-        if (m.hasWaterMark()) {
-            // The mark is made for the kept picture: the crop comes first.
-            // png_pipe reads the file as it is named: a '%' in the temporary
-            // folder's path is not taken for a numbered image sequence.
-            const QString movie = QStringLiteral("movie=filename=%1:format_name=png_pipe [watermark]")
-                                      .arg(escapeFilterPath(paths.watermark));
-            const QString filter = before.isEmpty()
-                ? movie + QStringLiteral("; [in][watermark] overlay=0:0 [out]")
-                : QStringLiteral("[in] %1 [kept]; %2; [kept][watermark] overlay=0:0 [out]").arg(before, movie);
+        const QString filter = videoFilter(m, crop, cut.has_value(), paths.watermark);
+        if (!filter.isEmpty())
             args << QStringLiteral("-vf") << filter;
-        } else if (!before.isEmpty()) {
-            args << QStringLiteral("-vf") << before;
-        }
-
-        switch (m.aspectOption()) {
-        case KTAspectSource: {
-            const MVRatio dar = m.display_aspect_ratio();
-            // A cropped picture keeps the shape the kept region has on
-            // screen. Without a display aspect ratio the pixel size stands
-            // for it.
-            if (!crop.isEmpty())
-                aspect = keptDisplayRatio(m);
-            else
-                aspect = dar.num != 0 ? ratioText(dar.num, dar.den) : ratioText(m.pixWidth(), m.pixHeight());
-            break;
-        }
-        case KTAspectOutputOrCrop:
-            if (crop.isEmpty())
-                aspect = ratioText(m.iOWidth(), m.iOHeight());
-            break;
-        case KTAspect16x9:
-            aspect = QStringLiteral("16:9");
-            break;
-        case KTAspect4x3:
-            aspect = QStringLiteral("4:3");
-            break;
-        default:
-            break;
-        }
+
+        const QString aspect = outputAspect(m, !crop.isEmpty());
         qCDebug(lcConvert).noquote() << "crop:" << crop << "ratio:" << aspect;
         if (!aspect.startsWith(QLatin1String("0:")) && !aspect.endsWith(QLatin1String(":0")))
             args << QStringLiteral("-aspect") << aspect;
